The apps list benchmark puts all 100,000 app files into a single app's domain. Its figures therefore say what decoding the recorded sizes costs, but not what it costs to group the files and build an entry for each app, although a real device backup holds many apps. We want the same run to measure a second backup with the same files spread over 500 apps, with library and command rows for both. The printed sum of recorded sizes should cover the whole list, and the output should say how many apps were listed. The benchmark still sets no target.

The reference statement groups by domain, and `read_backup_apps` answers one entry per bundle id, apps with an icon first, then by recorded size, largest first. The benchmark feeds both of them a backup whose app files all belong to one app. The grouping then yields one group, and there is next to nothing to build or sort. The ratio is honest about decoding sizes, but a slowdown in the work done per app would hardly move it.

The same assumption sits in the timed code. `total` is taken from `apps.at(0)`, which is the whole sum only while a single app holds every file. Suppose 100,000 files of 4,096 bytes each. With one app, the first entry holds 409,600,000 bytes and the printed line is right. Spread evenly over 500 apps, each holds 200 files, so the present line would print 819,200 bytes and call that the recorded sizes summed. Adding up all entries gives 409,600,000 for both backups, and those equal totals are a useful sign that the two measurements cover the same files.

For the second backup I would rather derive it from the first than ask the generator for it. I only know the description format from the one bulk entry used here, and whether it accepts several domains at once would have to be checked. A second generation would also take time, and nothing would guarantee identical metadata. Rewriting the domain column of a copied index keeps every metadata record byte for byte, so the two backups differ only in how the files are divided among apps.

The rewrite must not touch the generated folder itself. The generator keeps a cache of trees that other test programs share, and I do not want to depend on how its copies are made. So `make_spread_backup` copies `Info.plist`, `Manifest.plist` and `Manifest.db` into a new folder and opens only that copy for writing. The stored files stay behind, because the apps list works from `Info.plist` and the index. The copy keeps the last part of the folder's name, in case the command reads anything from it. The connection closes when the function returns, before anything opens the index as immutable.

The statement appends `rowid % 500` to each app domain. If the generated domain is `AppDomain-com.example.bulk`, the row with ID 7 moves to `AppDomain-com.example.bulk7`, and row 507 joins it there. This relies on the `Files` table having row IDs, which is very probably so. The file IDs no longer match a hash of domain and path, but that matters only for finding stored files, which this benchmark does not do. The longer domain names may split some pages of the index. The reader and the reference read the same database, though, so the ratio stays fair.

An even spread leaves the apps with equal recorded sizes, so the sort compares 500 entries without having much to rearrange. I accept that, because the row is mainly about grouping and about building entries, and an uneven spread would make the totals harder to check by eye.

The measuring code now has to run twice. Wrapping it in a loop inside `main` would push all of it one level deeper for no benefit. I make it a function, `measure`, declared ahead of `main` and defined after it, which takes the shape's name, the folder, the temporary home and the repetitions. The parameter names match the variables the body already uses, so the two timed lambdas keep their form apart from the sum and the count of listed apps. Each backup gets its own medians, and the heading line names the shape before its library and command rows, which could not be told apart otherwise.

Failures follow the existing pattern. If the index copy cannot be opened or updated, `make_spread_backup` answers the error, and `main` prints its text to standard error and returns 1, as it does when the generator fails. By then the first backup's figures are already printed, so they are not lost. An empty list used to throw at `apps.at(0)`. It now shows as 0 listed with a sum of 0 bytes, which is just as plain to a reader.

No unit test fits a program that only prints timings, but a run should be checked for a few things. Both headings should show the same sum. The second should list 500 apps, or one more if `Info.plist` also names the original bundle, which would then appear without files. The header comment needs to follow as well: it speaks of one generated backup and explains the ratio by decoding alone, while the second ratio also contains the cost of an entry for each app.

@@ -1,11 +1,13 @@
 // How the apps list of a backup compares with the index query it stands on,
-// measured in the same run on one generated backup of 100,000 app files:
+// measured in the same run on a generated backup of 100,000 app files, first
+// all of one app, then (in a copy of its index) spread over 500 apps:
 // get_backup_apps (Info.plist, the app rows with each row's recorded size
 // read from its metadata, the documents query, the sort) against the
 // grouped count and sum of the metadata records' lengths through the SQLite
 // library alone, which reads every row and blob too but decodes none. The
-// ratio shows what decoding the sizes costs; there is no target. Prints the
-// medians and their ratio; never fails on a number. The "command" row is the
+// ratio shows what decoding the sizes costs, the second backup's also what an
+// entry for each app adds; there is no target. Prints each backup's medians
+// and their ratios; never fails on a number. The "command" row is the
 // call as the page makes it, in a process of its own, against the shell's
 // statement; the "library" row calls the reader in this process.
 //
@@ -33,7 +35,26 @@
 constexpr const char* reference_sql = "SELECT domain, count(*), coalesce(sum(length(file)), 0) FROM Files "
                                       "WHERE domain LIKE 'AppDomain-%' GROUP BY domain";
 
+// Divides the app files evenly among 500 domains.
+constexpr const char* spread_sql = "UPDATE Files SET domain = domain || (rowid % 500) "
+                                   "WHERE domain LIKE 'AppDomain-%'";
+
 volatile std::uint64_t s_sink = 0;
+
+// Makes `target` a backup folder with the property lists and the index of
+// `source`, the index's app files spread over many apps. `source` stays as it
+// is; its stored files are not copied, since the apps list reads none.
+core::Result<void> make_spread_backup(const fs::path& source, const fs::path& target)
+{
+    fs::create_directories(target);
+    for (const char* name : { "Info.plist", "Manifest.plist", "Manifest.db" })
+        fs::copy_file(source / name, target / name);
+    auto db = QZ_TRY(core::open_sqlite_for_writing(target / "Manifest.db"));
+    return core::execute_sql(db.get(), spread_sql);
+}
+
+// Measures and prints the rows of one backup under a line that names its `shape`.
+void measure(const char* shape, const fs::path& folder, const qt::TempHome& home, int repetitions);
 
 } // namespace
 
@@ -52,13 +73,31 @@
         return 1;
     }
     const fs::path folder = generated->backups.at(0).path;
+    measure("one app", folder, home, repetitions);
 
+    const fs::path spread = home.root() / "many-apps" / folder.filename();
+    if (auto made = make_spread_backup(folder, spread); !made) {
+        std::fprintf(stderr, "spreading the app files failed: %s\n", made.error().text().c_str());
+        return 1;
+    }
+    measure("many apps", spread, home, repetitions);
+    return 0;
+}
+
+namespace {
+
+void measure(const char* shape, const fs::path& folder, const qt::TempHome& home, int repetitions)
+{
     std::uint64_t total = 0;
+    std::size_t listed = 0;
     double ours = qt::median_seconds(repetitions, [&] {
         auto opened = QZ_MUST(backup::format::OpenedBackup::open(
             folder, qt::test_sessions(), backup::format::BackupReading::AsItLies));
         auto apps = QZ_MUST(readers::apps::read_backup_apps(opened));
-        total = apps.at(0).total_size_bytes;
+        total = 0;
+        for (const auto& app : apps)
+            total += app.total_size_bytes;
+        listed = apps.size();
     });
     double reference = qt::median_seconds(repetitions, [&] {
         auto db = QZ_MUST(core::open_sqlite_immutable(folder / "Manifest.db"));
@@ -66,7 +105,8 @@
         while (QZ_MUST(statement.step()))
             s_sink = s_sink + static_cast<std::uint64_t>(statement.int64(2));
     });
-    std::printf("recorded sizes summed: %llu bytes\n", static_cast<unsigned long long>(total));
+    std::printf("%s: %zu listed, recorded sizes summed: %llu bytes\n", shape, listed,
+        static_cast<unsigned long long>(total));
     std::printf("library: get_backup_apps, %d files %9.2f ms  reference %9.2f ms  %s\n", app_files,
         ours * 1e3, reference * 1e3, qt::ratio_against_target(ours / reference, 0).c_str());
     // As the page asks for it: the command in a process of its own, against
@@ -81,5 +121,6 @@
         std::printf("command: get_backup_apps, %d files %9.2f ms  shell %9.2f ms  %s\n", app_files,
             qt::median(command) * 1e3, *shell * 1e3,
             qt::ratio_against_target(qt::median(command) / *shell, 0).c_str());
-    return 0;
 }
+
+} // namespace
